The tests of the live CAN check mostly look at the state after the last poll. A wrong intermediate poll, a wrong command after the first one or a wrong stream log line after the fourth goes unnoticed. The bad-answer test compares the stream log with an earlier copy that may itself be empty. Please make the tests follow the check poll by poll: grid rows, shown values, lamps and stream log. The timer and both start buttons should be checked together, a run stopped by hand after some polls should be covered, and the snapshot test should include the middle frame.

The tests drive the check by calling `Timer1Timer` directly, so each call stands for one poll, and the simulated bus alternates two different answers. That setup is well suited to watching the check step by step. The present assertions make little use of it: the thirty-poll test runs its loop, asserts only that the timer is enabled before each tick, and examines the grid, the labels and the log after the loop has finished.

The speed after the thirtieth poll is that of the bus's second answer. The speed row holds `001E0000` and `CanLabel1` shows 30. The first answer, with `00140000` and a speed of 20, is visible in the window after every odd poll, yet this test never looks at it there. The bad-answer test does see 20 in `CanLabel1`, but it does not look at the data word in the grid.

The commands have the same weakness. The test takes the list of sent commands, asserts that its size is 30 and compares only `sent.front()`. Suppose the seventeenth tick sent `CANTEST=1,250;$` instead of `CANTEST=0,250;$`. The size is still 30 and the first command is still right, so the present lines pass. Comparing the entire list with thirty copies of the expected command fails in that case. The continuous run checks only `back()`, and the same comparison with 32 copies of the active command suits it.

The stream log is checked for a size of 60, and `lines.mid(0, 4)` is compared with four literal texts. Lines five to sixty can hold anything. Since the bus repeats its two answers, the full content is predictable: an odd poll leaves the `18fef100 00140000 00000000` and `0cf00400` texts, and an even poll leaves the `18fef100 001e0000 00000000` and `18feee00` texts. A small function, `StreamOf`, can produce the expected list for any number of polls, which covers the sixty lines and also the shorter runs in the other tests.

The bad-answer test has a more subtle hole. It keeps `FileBytes(StreamLog())` after one good poll and later asserts that the file still equals that copy. `FileBytes` returns an empty array when the file cannot be opened. If the check wrote no stream log at all, both sides would be empty and the comparison would pass. Under the new lines, the log must first equal `StreamOf(1)`, which has two texts, so a missing file fails with zero texts against two, and the later comparison means something.

The same test is meant to show that garbage and silence change nothing, but of the grid and the shown values it verifies only the row count and `CanLabel1`. A bad answer that overwrote a data word or the engine speed would pass. I take the rows and the shown values after the good poll and compare both after the two bad ones. I leave the lamps out of that comparison, because a missed answer may reasonably change how a lamp is drawn, and the present assertions do not settle what it should look like.

Whether the check runs is visible in three places: `Timer1`, the caption of `Button8` and the caption of `Button20`. The tests check different subsets of them. The stop by a second press looks at the timer and `Button8`, the lost terminal looks at the timer and `Button20`, and the continuous start looks at the timer alone. A button left with the wrong caption could slip through in any of these. I want one helper, `CheckState`, that answers "running" or "stopped" only when all three agree.

I considered a helper that contains the expectations itself. Its failures would point to the line inside the helper rather than to the step that broke, unless every caller added a trace. Returning a string avoids that: the `EXPECT_EQ` stays in the test, and when the three disagree the string says what the timer and each button show. No existing assertion is lost, because "running" requires the enabled timer and both "Stop" captions, and "stopped" requires the disabled timer and both "Start" captions.

For the grid, `Rows` joins the identifier and the first data word of each row below the titles. Comparing the list covers the row count, the order of arrival and the data words in one step. I stop at the first data word, because that is the column the present test already reads in the grid. The second word is covered by the stream log texts and by the snapshot. `Values` gathers the five captions the thirty-poll test already names, in the order speed, engine speed and the three temperatures.

The new step-by-step test makes three polls. After the first, the rows are `18FEF100 00140000` and `0CF00400 00000000`, the values begin with 20 and 1024, and the temperatures are still what they were right after the start. I compare those three with a copy taken at the start rather than with a literal, since the initial caption is not the concern of this test. After the second poll, the speed row reads `001E0000`, a third row `18FEEE00 2C006478` appears and the temperatures are 80, 79 and 60.

The third poll brings the first answer again, and it is the interesting one. The speed must go back to 20 in its own row, while the `18FEEE00` row and the temperatures keep their values although this answer lacks them. The present final check already shows that a value survives an answer without it, because 1024 remains after the thirtieth poll. The lamps follow the answers: `CanShape5` is solid green after the first poll, not after the second and again after the third, when `CanShape10` is hatched.

Stopping by hand is tested today only before any poll has happened. A separate test makes five polls and presses `Button8` again. It expects a stopped state, exactly five commands, the ten texts of `StreamOf(5)` and unchanged rows. The thirtieth tick already stops the check and leaves the earlier rows in place, so a press of the button should probably leave them as well. I do not assert what a later restart does to the countdown or the grid, because the present checks do not establish it.

The snapshot test compares the lines at indexes 10 and 12 and skips the one between them. The grid keeps identifiers in order of arrival, so index 11 must be `0CF00400 | 00000000 00000020`, the frame that only the first poll carries. This is worth pinning down, because the snapshot is taken after the second poll and the line shows that a frame absent from the latest answer is still written. For the lost terminal, I also assert that the stream log stays as it was, since a tick without a device has no frames to record.

Only the tests change, and the expectations build on the two bus answers and on results the tests already accept. The loop in the thirty-poll test can stay as it is, because its assertion before each tick already names the tick at which the timer stops too early. What the tests should pin down in the end is simple: each poll leaves its own traces, a bad one leaves none in the grid, the values or the log, and the controls always agree on whether the check is running.

@@ -20,10 +20,58 @@
     return p;
 }
 
+// The texts of the stream log after that many polls of CanBus.
+QStringList StreamOf(int polls)
+{
+    QStringList texts;
+    for (int poll = 1; poll <= polls; ++poll) {
+        if (poll % 2 == 1)
+            texts << "18fef100 00140000 00000000" << "0cf00400 00000000 00000020";
+        else
+            texts << "18fef100 001e0000 00000000" << "18feee00 2c006478 00000000";
+    }
+    return texts;
+}
+
 class CanJ1939Check : public DiagTest {
 protected:
     QString Cell(int c, int r) { return form->CANGrid->Cells(c, r); }
     QString StreamLog() { return ProgramPath("CAN") + "/0250001-CANstream.txt"; }
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer(nullptr);
+    }
+    // "running" or "stopped" when the timer and both buttons agree; else what
+    // each of them shows.
+    std::string CheckState()
+    {
+        const bool on = form->Timer1->Enabled();
+        const QString first = form->Button8->Caption();
+        const QString second = form->Button20->Caption();
+        if (first == second && first == (on ? "Stop" : "Start"))
+            return on ? "running" : "stopped";
+        const QString shown = QString(on ? "timer on" : "timer off") + ", Button8 " + first + ", Button20 " + second;
+        return shown.toStdString();
+    }
+    // Identifier and first data word of each row below the titles.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int r = 1; r < form->CANGrid->RowCount(); ++r)
+            rows << Cell(0, r) + " " + Cell(1, r);
+        return rows;
+    }
+    // The speed, the engine speed and the three temperatures as shown.
+    QStringList Values()
+    {
+        return {form->CanLabel1->Caption(), form->CanLabel5->Caption(), form->CanLabel10->Caption(),
+                form->CanLabel11->Caption(), form->CanLabel12->Caption()};
+    }
+    static bool Lit(const TShape* lamp)
+    {
+        return lamp->BrushStyle() == Qt::SolidPattern && lamp->BrushColor() == QColor(Qt::darkGreen);
+    }
 };
 
 } // namespace
@@ -32,34 +80,20 @@
 {
     Attach(CanBus());
     form->Button8Click(nullptr);
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Button8->Caption(), "Stop");
-    EXPECT_EQ(form->Button20->Caption(), "Stop");
+    EXPECT_EQ(CheckState(), "running");
     EXPECT_EQ(form->CanShape1->BrushColor(), QColor(Qt::white));
     for (int tick = 1; tick <= 30; ++tick) {
         ASSERT_TRUE(form->Timer1->Enabled()) << tick;
         form->Timer1Timer(nullptr);
     }
     // the 30th tick stopped the check and still polled
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Button8->Caption(), "Start");
-    EXPECT_EQ(form->Button20->Caption(), "Start");
-    const auto sent = terminal.Terminal().Commands();
-    EXPECT_EQ(sent.size(), 30u);
-    EXPECT_EQ(sent.front(), "CANTEST=0,250;$");
+    EXPECT_EQ(CheckState(), "stopped");
+    EXPECT_EQ(terminal.Sent(), std::vector<std::string>(30, "CANTEST=0,250;$"));
 
     // titles, then one row per identifier in order of arrival, updated in place
-    ASSERT_EQ(form->CANGrid->RowCount(), 4);
     EXPECT_EQ(Cell(0, 0), "ID");
-    EXPECT_EQ(Cell(0, 1), "18FEF100");
-    EXPECT_EQ(Cell(1, 1), "001E0000");
-    EXPECT_EQ(Cell(0, 2), "0CF00400");
-    EXPECT_EQ(Cell(0, 3), "18FEEE00");
-    EXPECT_EQ(form->CanLabel1->Caption(), "30");
-    EXPECT_EQ(form->CanLabel5->Caption(), "1024");
-    EXPECT_EQ(form->CanLabel11->Caption(), "79");
-    EXPECT_EQ(form->CanLabel10->Caption(), "80");
-    EXPECT_EQ(form->CanLabel12->Caption(), "60");
+    EXPECT_EQ(Rows(), (QStringList{"18FEF100 001E0000", "0CF00400 00000000", "18FEEE00 2C006478"}));
+    EXPECT_EQ(Values(), (QStringList{"30", "1024", "80", "79", "60"}));
     EXPECT_EQ(form->CAN5->Text(), "18FEEE00");
     // lit by the last answer: solid green; not in it: hatched
     EXPECT_EQ(form->CanShape10->BrushStyle(), Qt::SolidPattern);
@@ -67,34 +101,79 @@
     EXPECT_EQ(form->CanShape5->BrushStyle(), Qt::BDiagPattern);
 
     // two frames a poll, the empty slot neither listed nor logged
-    const QStringList lines = LogTexts(StreamLog());
-    ASSERT_EQ(lines.size(), 60);
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"18fef100 00140000 00000000", "0cf00400 00000000 00000020",
-                                            "18fef100 001e0000 00000000", "18feee00 2c006478 00000000"}));
+    EXPECT_EQ(LogTexts(StreamLog()), StreamOf(30));
     EXPECT_TRUE(FileBytes(StreamLog()).endsWith("\r\n"));
 }
 
+TEST_F(CanJ1939Check, EachPollShowsItsOwnFrames)
+{
+    Attach(CanBus());
+    form->Button8Click(nullptr);
+    const QStringList atStart = Values();
+
+    // the first poll: two identifiers, no temperatures yet
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"18FEF100 00140000", "0CF00400 00000000"}));
+    EXPECT_EQ(Values().mid(0, 2), (QStringList{"20", "1024"}));
+    EXPECT_EQ(Values().mid(2), atStart.mid(2));
+    EXPECT_TRUE(Lit(form->CanShape5));
+    EXPECT_FALSE(Lit(form->CanShape10));
+    EXPECT_EQ(LogTexts(StreamLog()), StreamOf(1));
+
+    // the second: the speed changes in its row, a new identifier below
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"18FEF100 001E0000", "0CF00400 00000000", "18FEEE00 2C006478"}));
+    EXPECT_EQ(Values(), (QStringList{"30", "1024", "80", "79", "60"}));
+    EXPECT_FALSE(Lit(form->CanShape5));
+    EXPECT_TRUE(Lit(form->CanShape10));
+    EXPECT_EQ(LogTexts(StreamLog()), StreamOf(2));
+
+    // the first answer again: what it lacks keeps its row and its values
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"18FEF100 00140000", "0CF00400 00000000", "18FEEE00 2C006478"}));
+    EXPECT_EQ(Values(), (QStringList{"20", "1024", "80", "79", "60"}));
+    EXPECT_TRUE(Lit(form->CanShape5));
+    EXPECT_EQ(form->CanShape10->BrushStyle(), Qt::BDiagPattern);
+    EXPECT_EQ(LogTexts(StreamLog()), StreamOf(3));
+}
+
 TEST_F(CanJ1939Check, StartTwiceContinuousAndPagesLeft)
 {
     Attach(CanBus());
     form->Button8Click(nullptr);
     form->Button8Click(nullptr);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Button8->Caption(), "Start");
+    EXPECT_EQ(CheckState(), "stopped");
+    EXPECT_TRUE(terminal.Sent().empty());
 
     form->CANConstScan->SetChecked(true);
     form->ActiveCan->SetChecked(true);
     form->Button20->Click();
-    for (int tick = 0; tick < 32; ++tick)
-        form->Timer1Timer(nullptr);
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_EQ(terminal.Terminal().Commands().back(), "CANTEST=1,250;$");
+    EXPECT_EQ(CheckState(), "running");
+    Tick(32);
+    EXPECT_EQ(CheckState(), "running");
+    EXPECT_EQ(terminal.Sent(), std::vector<std::string>(32, "CANTEST=1,250;$"));
     // leaving the CAN pages does not stop it; unticking stops it at the next tick
     form->SwitchToPanel(QStringLiteral("Проверка MODBUS"));
     EXPECT_TRUE(form->Timer1->Enabled());
     form->CANConstScan->SetChecked(false);
-    form->Timer1Timer(nullptr);
-    EXPECT_FALSE(form->Timer1->Enabled());
+    Tick();
+    EXPECT_EQ(CheckState(), "stopped");
+}
+
+TEST_F(CanJ1939Check, StoppedByHandKeepsWhatWasRead)
+{
+    Attach(CanBus());
+    form->Button8Click(nullptr);
+    Tick(5);
+    EXPECT_EQ(CheckState(), "running");
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 3);
+
+    form->Button8Click(nullptr);
+    EXPECT_EQ(CheckState(), "stopped");
+    EXPECT_EQ(terminal.Sent().size(), 5u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LogTexts(StreamLog()), StreamOf(5));
 }
 
 TEST_F(CanJ1939Check, BadAnswersChangeNothingAndLostTerminalStops)
@@ -103,6 +182,11 @@
     form->Button8Click(nullptr);
     form->Timer1Timer(nullptr);
     ASSERT_EQ(form->CANGrid->RowCount(), 3);
+    const QStringList rows = Rows();
+    const QStringList values = Values();
+    EXPECT_EQ(values[0], "20");
+    // not empty, or the comparisons below would show nothing
+    ASSERT_EQ(LogTexts(StreamLog()), StreamOf(1));
     const QByteArray log = FileBytes(StreamLog());
 
     // garbage, silence (answers in pieces: can_answers_test.cpp)
@@ -112,18 +196,18 @@
     terminal.Terminal().SetSilence(true);
     form->Timer1Timer(nullptr);
     EXPECT_EQ(LogCount("Error: "), 2);
-    EXPECT_EQ(form->CANGrid->RowCount(), 3);
-    EXPECT_EQ(form->CanLabel1->Caption(), "20");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Values(), values);
     EXPECT_EQ(FileBytes(StreamLog()), log);
-    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(CheckState(), "running");
 
     // the terminal vanishes: the next tick stops the check
     terminal.Terminal().SetSilence(false);
     form->CloseDevice(form->FCurrentDevice);
     terminal.Link().Unplug();
     form->Timer1Timer(nullptr);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Button20->Caption(), "Start");
+    EXPECT_EQ(CheckState(), "stopped");
+    EXPECT_EQ(FileBytes(StreamLog()), log);
     EXPECT_TRUE(Log().startsWith("Device is not connected"));
 }
 
@@ -190,6 +274,8 @@
     EXPECT_EQ(lines[8], "18FEEE00 | (temperature) = 80 79 60\r");
     EXPECT_EQ(lines[9], "18FEFC17 | fuel2 40.0 (100)\r");
     EXPECT_EQ(lines[10], "18FEF100 | 001E0000 00000000\r");
+    // heard in the first poll only, written all the same
+    EXPECT_EQ(lines[11], "0CF00400 | 00000000 00000020\r");
     EXPECT_EQ(lines[12], "18FEEE00 | 2C006478 00000000\r");
     EXPECT_TRUE(Log().contains("0250001-CAN.txt"));
 }
